Several tests of the entry windows' field handlers pass even when the behaviour they describe is missing, because the expected value is already there before the tested step runs. This affects the VAT proposal after swapping accounts, clearing the VAT on an opening account, the cost mark, and the standard window accepting a code with both tax accounts. The VAT proposal cases also lack a customer chosen after a code is already proposed. Make these tests fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness is in the order of set-up and check. A test of a handler proves something only if the state before the handler runs differs from the state expected afterwards. In four of these tests that difference is missing for at least one check, and in the proposal table one useful combination is absent. I treat this as one fault and repair it in each place by establishing a different starting value first.

The swap test is the clearest case. It chooses 1020 on the debit side and 3400 on the credit side, calls SwapAccounts, and expects UN81. The revenue account 3400 proposes UN81 on either side, so the combo already holds UN81 before the swap. If SwapAccounts stopped proposing a code altogether, the text would still be UN81 and the test would pass. The credit balance check does not have this problem, since 1234.56 belongs to 1020 and can reach the credit field only through the swap.

I considered swapping two accounts that both carry a code, such as 4000 and 3400. The result would then depend on which of the two account handlers SwapAccounts runs last, and the test has no reason to fix that order. Clearing the code first is simpler. Selecting the item "0" means no VAT and leaves the combo without a selection, so UN81 can return only through a new proposal. With the same imagined fault, the text is now empty after the swap and the check fails.

The swap test also says that the balances follow, yet it looks only at the credit balance. I assert that the debit field shows 1234.56 before the swap and that it no longer does afterwards. I do not state an exact balance for 3400, because that comes from the chart and is not what the test is about. I also check state.HabenKonto next to state.SollKonto, so the remembered accounts are covered on both sides.

The opening-account test expects state.MwStBetrag to equal Money() after cbHabenExit, but it never enters an amount. VAT on nothing is zero whichever code is chosen, so that check most likely holds before the handler runs. I enter 100 and choose X77 while the credit account is still 1020, which must give 7.15 because 100 / 1.077 is 92.85 net. Only then does the test move to 9000, choose VM81 and leave the field. The amount stays entered, so the final zero now has to be produced by the program.

I place the 7.15 assertion before 9000 is chosen, not after. Whether the window already suppresses VAT when an opening account is selected is a separate question that still has to be checked, and this test should not settle it by accident. What it pins down is that a VAT amount exists at first and that none remains once the credit field has been left on 9000.

In the distribution test, the standard window is checked only by comparing message counts. A standard window that silently ignored BOTH would add no message and would pass. The missing evidence is the computed amount. I choose the same accounts as in the advanced window, 1020 and 4000, enter 100, and select X77 first for 7.15. After BOTH the VAT must be 7.49, the value the advanced window gives without a distribution. A silent refusal would leave 7.15 and fail.

The X77 step there is necessary. Account 4000 proposes VM81, and if that code works out 8.1% gross, as its name suggests, it also gives 7.49 on 100. Without X77 in between, the old value could again hide a refusal. I check both state.MwStBetrag and ceMwStBetrag, since a window could update one and miss the other. The message count remains as it is, because the absence of a warning is still part of the expectation.

For the cost mark, KostenStelleInvolved is first examined after 6000 has been chosen. A flag that any account switched on would satisfy that check. I therefore choose 3400 first, which the test already treats as an account without the mark, and expect the flag to be off. I expect the same once the supplier and the customer are chosen. The partner checks keep their order, so DebitorHaben is still seen going from true to false when 6000 replaces the customer.

In the proposal table, the row with a customer chosen last starts from a bank without a code, so the expected result is no code. A customer that wrongly wiped an existing proposal would pass it. The new row chooses 3400 first and customer 10100 last, and expects UN81 to survive. I leave the existing rows alone, because they cover other combinations. All expectations rest on accounts and codes the test books already contain, so no fixture has to change.

@@ -40,6 +40,9 @@
         {"two accounts without a code select none", 1020, "S", 2000, "S", false, 0, ""},
         {"a customer leaves the revenue account's own code", 10100, "D", 3400, "S", false, 0, "UN81"},
         {"a customer chosen last keeps what the bank left", 1020, "S", 10100, "D", false, 0, ""},
+        // The revenue account has already proposed UN81 when the customer is chosen, so a customer
+        // that wiped the code would show here.
+        {"a customer chosen last keeps the revenue code", 10100, "D", 3400, "S", true, 0, "UN81"},
         {"a code missing from the list selects nothing", 1020, "S", 4400, "S", false, 0, ""},
         {"effective-rate books never get a proposal", 1020, "S", 4000, "S", false, 1, ""},
     };
@@ -134,12 +137,20 @@
     EXPECT_EQ(adv->state.MwStBetrag, chf(7.49));
     const int before = int(env.ui.messages.size());
     auto plain = open(EntryVariant::Standard);
+    soll(*plain, 1020);
+    haben(*plain, 4000);
+    plain->setAmount(chf(100));
+    // X77 is chosen first, so that the VAT of BOTH differs from the VAT shown before it.
+    plain->selectMwStText(QStringLiteral("X77"));
+    ASSERT_EQ(plain->state.MwStBetrag, chf(7.15));
     // The flag is set directly rather than clicked. Comparing message counts then shows that the
     // standard window adds no message.
     plain->cSollSplit.checked = true;
-    plain->setAmount(chf(100));
     plain->selectMwStText(QStringLiteral("BOTH"));
     EXPECT_EQ(int(env.ui.messages.size()), before);
+    // A code refused without a message would leave the 7.15 of X77.
+    EXPECT_EQ(plain->state.MwStBetrag, chf(7.49));
+    EXPECT_EQ(plain->ceMwStBetrag.value, chf(7.49));
 }
 
 // The first row divides out a rate quoted as base to foreign (110 becomes 100). The second inverts
@@ -276,10 +287,15 @@
     db().exec(QStringLiteral("UPDATE KONTO SET EKostenStelle = 1 WHERE Konto_Nr = 6000"));
     LoadInAufwandList(App());
     auto e = open(EntryVariant::Standard);
+    // An account without the mark leaves the flag off.
+    haben(*e, 3400);
+    EXPECT_FALSE(e->state.KostenStelleInvolved);
     soll(*e, 20100, "K");
     haben(*e, 10100, "D");
     EXPECT_TRUE(e->state.KreditorInvolved && e->state.KreditorSoll);
     EXPECT_TRUE(e->state.DebitorInvolved && e->state.DebitorHaben);
+    // The partners leave it off too, so only account 6000 can switch it on below.
+    EXPECT_FALSE(e->state.KostenStelleInvolved);
     haben(*e, 6000);
     EXPECT_FALSE(e->state.DebitorHaben);
     EXPECT_TRUE(e->state.KostenStelleInvolved);
@@ -295,9 +311,16 @@
     auto e = open(EntryVariant::Standard);
     soll(*e, 4000);
     ASSERT_EQ(e->cbMwSt.text(), QStringLiteral("VM81"));
+    // Without an amount the VAT would be zero whatever the handler does. With the bank on the
+    // credit side, X77 takes 7.15 out of 100.
+    haben(*e, 1020);
+    e->setAmount(chf(100));
+    e->selectMwStText(QStringLiteral("X77"));
+    ASSERT_EQ(e->state.MwStBetrag, chf(7.15));
     haben(*e, 9000);
     e->selectMwStText(QStringLiteral("VM81"));
-    // Leaving the credit field on account 9000 drops the chosen code and zeroes the VAT amount.
+    // The amount of 100 stays entered. Leaving the credit field on account 9000 drops the chosen
+    // code and zeroes the VAT amount all the same.
     e->cbHabenExit();
     EXPECT_FALSE(e->cbMwSt.selected());
     EXPECT_EQ(e->state.MwStBetrag, Money());
@@ -331,13 +354,22 @@
     auto e = open(EntryVariant::Standard);
     soll(*e, 1020);
     haben(*e, 3400);
+    ASSERT_EQ(e->ceSaldoSollKonto.value, chf(1234.56));
+    // The revenue account proposes UN81 on either side, so the code is there before the swap. It
+    // is cleared here, and only a proposal made by the swap can bring it back.
+    ASSERT_EQ(e->cbMwSt.text(), QStringLiteral("UN81"));
+    e->selectMwStText(QStringLiteral("0"));
+    ASSERT_FALSE(e->cbMwSt.selected());
     // Swapping runs both account handlers. As a result the balances and the VAT proposal follow
     // the swapped sides, and the revenue account, now on the debit side, proposes UN81.
     e->SwapAccounts();
     EXPECT_EQ(e->sollAccount()->Konto_Nr, 3400);
     EXPECT_EQ(e->habenAccount()->Konto_Nr, 1020);
     EXPECT_EQ(e->state.SollKonto->Konto_Nr, 3400);
+    EXPECT_EQ(e->state.HabenKonto->Konto_Nr, 1020);
     EXPECT_EQ(e->ceSaldoHabenKonto.value, chf(1234.56));
+    // The bank's balance has left the debit side.
+    EXPECT_NE(e->ceSaldoSollKonto.value, chf(1234.56));
     EXPECT_EQ(e->cbMwSt.text(), QStringLiteral("UN81"));
 }
 
